A complaint from Qt or libtiff that spans several lines is kept with its line breaks, so the failure message quoting it can spill over more than one stderr line. Keep such complaints as a single line, with their full wording, because pallarizer-cli promises one line per failure.

KeepComplaint copies its text argument unchanged into lastQtMessage, lastTiffError or lastTiffWarning. The documented contract of this output is one line per failure, with the last complaint of a library in parentheses. Nothing in KeepComplaint upholds that contract: if a message contains a line break, the break is stored with it, and the closing parenthesis probably ends up on a later line. A script that reads stderr line by line would then see fragments of one failure as separate entries.

I fold the text where it is stored, so the three kinds of complaint get the same treatment and each thread-local string holds something ready to quote. Keeping just the last line, as the comment on TakeHeldLine describes for the held-back stderr, would be shorter. That suits a stream of separate messages, but here the whole text is one message, and its first line often says the most. So the new OneLine joins the non-blank lines with one space and drops the spaces and tabs at each line's ends.

For example, "Not a JPEG file:\n  starts with 0x89 0x50\n" is stored today with both breaks and the indentation. With OneLine it becomes "Not a JPEG file: starts with 0x89 0x50". Carriage returns count as breaks too, and blank lines add nothing, so "a\r\n\r\nb" becomes "a b" instead of keeping its four break characters.

A text without any line break is returned exactly as it came, including blanks at either end, so single-line complaints keep their present wording. A text made up of only breaks and blanks becomes an empty string, which still replaces the earlier complaint of the same kind, just as the assignment does now. Tests should pin down the two examples, a single-line text with a trailing space that stays untouched, and a multi-line complaint of each Complaint kind. No caller has to change, since the signature of KeepComplaint stays the same.

@@ -33,6 +33,24 @@
 int realStderr = -1;     // while stderr is held back
 int heldStderr = -1;     // where the others' writes go meanwhile
 off_t heldReadUpTo = 0;  // what has been looked at already
+
+// The lines of text joined by single spaces, without the blanks at their ends and without
+// empty lines; a text that has no line break stays as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    at = end + 1;
+  }
+  return line;
+}
 
 // The last line written to the held-back stderr since the previous call, or empty.
 std::string TakeHeldLine() {
@@ -70,13 +88,13 @@
 void KeepComplaint(Complaint kind, const std::string& text) {
   switch (kind) {
     case Complaint::kQt:
-      lastQtMessage = text;
+      lastQtMessage = OneLine(text);
       break;
     case Complaint::kTiffError:
-      lastTiffError = text;
+      lastTiffError = OneLine(text);
       break;
     case Complaint::kTiffWarning:
-      lastTiffWarning = text;
+      lastTiffWarning = OneLine(text);
       break;
   }
 }
